The Game Center helper tests follow events only for the leaderboard view, through a list private to that one test. A score is confirmed by its log line, and accepted badge reports are checked only in the store. Nothing here covers reports that Game Center refuses, the achievements view or resetting achievements. Please let tests in this fixture check which Game Center events arrive and in what order. Use that for accepted reports, refused reports, a successful reset, and the achievements view opening and closing, so that a mix-up between these answers makes a test fail.

The helper talks to Game Center in two steps. It makes a call, and the answer comes back later as an event. The tests are good at checking the first step, because they read the store directly after the calls. They are much weaker on the second step, and that is the gap I want to close.

At the end of the percent and score test, the present lines run one frame and then search `lines` for "Game Center Score Submitted.". That proves a score answer came back and was handled. The badge reports made earlier in the same test get no such check. If one of those answers were lost, or came back as a failure, this test would still pass as long as the store held the right percent.

The leaderboard view test already shows the better technique. It declares a local `events` vector, loops over two event types and pushes `e.type()` for each one that arrives. Comparing the whole vector at the end checks the set and the order of the events together. However, the vector and the loop belong to that one test, so any other test would have to copy them.

I therefore move that recording into the fixture. `recordEvents` takes a list of event types, adds a listener for each to the current GameCenter, and appends to a fixture member called `events`. The leaderboard test then names its two types in one call and keeps its final comparison as it is. Its behaviour does not change: it submits a score of 300 as well, but score events are not among the types it names, so they stay out of its list.

I considered having `start` record every event type automatically. That would put the sign-in answer and every report answer into each list, and the leaderboard comparison would have to expect entries that have nothing to do with views. Naming the types at the call keeps each expectation about the subject of its test. It also means that `recordEvents` needs an existing GameCenter object, so it has to be called after `start`, and its comment says so.

The lambda captures the fixture, so its lifetime matters. The listeners sit on the GameCenter singleton, and `GameCenter::reset` is documented as dropping that singleton. The fixture resets it around each test, so the listeners probably go away before the `events` member does. I see no need for a separate removal step.

For accepted reports, I call `recordEvents` after the submissions but before the frame. This works because GameCenter answers reports on the next tick, so nothing has been dispatched yet. I record the failure types beside the success types, because a badge report that came back as a failure should show up as a wrong entry and not merely as a missing one. The expected list holds one `ACHIEVEMENT_REPORT_SUCCEEDED` per entry in `cases`, followed by one `SCORE_REPORT_SUCCEEDED`, since the score is submitted last.

A concrete input shows the difference. Suppose the score is answered properly but badge 89 gets `ACHIEVEMENT_REPORT_FAILED`, although its percent reached the store. Under the present ending, the log search finds the score line and the test passes. Under the new ending, `events` contains "achievementReportFailed" where "achievementReportSucceeded" is expected, so the comparison fails and prints both lists.

Refused reports need their own test. `GameCenterConfig` has a `reportsSucceed` flag for this purpose, and setting it to false leaves the sign-in alone, which the test asserts first. It then submits a score of 300 and badge 5 at 100 percent, and checks that `events` is still empty. After one frame the list must be "scoreReportFailed" and then "achievementReportFailed". This pins down both the kind of each answer and the fact that it arrives with the frame.

The same test looks at the log, because logging is all the helper does with an outcome. I clear `lines` just before the frame, so whatever it holds afterwards was logged during that frame. I require that something was logged and that "Game Center Score Submitted." was not. I do not compare the exact failure text, because I would first have to check its wording in the helper. I also make no claim about the store after a refusal, since that is a decision for the stand-in and would have to be checked there.

Looking for a line in the log now happens in three places, so I add a small `logged` method to the fixture. The check for the score line and the check for "3:Game Center Login Failed." use it in place of their own `std::find` expressions. Both keep exactly the same condition. The negative check in the refused test also reads more clearly as `EXPECT_FALSE(logged(...))` than as an iterator compared with `lines.end()`.

Resetting achievements is the next case. The test submits badge 5 at 100, badge 6 at 40 and a score of 300, and asserts that two achievements are stored, so that the later emptiness check means something. After the reset and one frame, the achievements must be empty, the best score must still be 300, and the only recorded answer must be "achievementResetSucceeded". Finally it submits badge 5 at 25 percent and expects exactly 25. That would fail if the earlier 100 had survived somewhere.

The achievements view gets a test in the same shape as the leaderboard one: open it, run a frame, tap `gamecenter_view`, run another frame. I record the leaderboard types as well as the achievements types. The two views share one opening function that is given a pair of event types, so passing the wrong pair is the most likely mistake. If the leaderboard pair were used, the list would hold "leaderboardViewOpened" and "leaderboardViewClosed", and the comparison would fail. I do not repeat the text box measurements, because they concern layout and the leaderboard test already makes them.

The rest is small. `std::initializer_list` and `std::string` now appear in the fixture's own code, so I include their headers directly. Two using declarations keep the event names short. The comment at the top of the file says that the tests check when the leaderboard view opens, which would be too narrow afterwards, so I widen it to cover the events and both views.

@@ -1,6 +1,7 @@
 /*
  * Runs ExtensionAppleHelper against a configurable GameCenter on a headless host and checks what
- * reaches the store, what gets logged and when the leaderboard view opens. A test sets the
+ * reaches the store, which events GameCenter answers with, what gets logged and when the
+ * leaderboard and achievements views open and close. A test sets the
  * configuration, calls initExtensions and then runs a frame, because the sign-in answer arrives
  * with that frame. GameCenter and Tracer are shared by the whole process, so the fixture resets
  * them around each test, and tests that start several helpers reset GameCenter between them.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "dinerGame/utils/ExtensionAppleHelper.hpp"
@@ -22,6 +25,8 @@
 using dinerGame::utils::ExtensionAppleHelper;
 using gamecenter::GameCenter;
 using gamecenter::GameCenterConfig;
+using gamecenter::GameCenterErrorEvent;
+using gamecenter::GameCenterEvent;
 using marrowby::api::utils::Tracer;
 
 namespace {
@@ -46,9 +51,20 @@
     helper.initExtensions();
     host.runFrames(1);
   }
+  // Keeps the types of the named GameCenter events in events, in the order they arrive. It listens
+  // on the current GameCenter object, so it has to be called after start.
+  void recordEvents(std::initializer_list<const char*> types) {
+    auto& gc = *GameCenter::gameCenter();
+    for (const char* t : types) gc.addEventListener(t, [this](rt::Event& e) { events.push_back(e.type()); });
+  }
+  // Whether exactly this line was logged, prefix included.
+  bool logged(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   rt::HeadlessHost host;
   ExtensionAppleHelper helper{nullptr};
   std::vector<std::string> lines;
+  std::vector<std::string> events;
 };
 
 TEST_F(GameCenterHelperTest, AchievementPercentsAndScores) {
@@ -70,8 +86,53 @@
   }
   // The fraction is cut off, not rounded: 1234.9 would otherwise become 1235.
   EXPECT_EQ(store.bestScores.at("CrisporaHDLeaderboard"), 1234);
-  host.runFrames(1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Game Center Score Submitted."), lines.end());
+  // The answers are still on their way here. The failure types are recorded too, so that a report
+  // answered the wrong way shows up in the list.
+  recordEvents({GameCenterEvent::ACHIEVEMENT_REPORT_SUCCEEDED, GameCenterEvent::SCORE_REPORT_SUCCEEDED,
+                GameCenterErrorEvent::ACHIEVEMENT_REPORT_FAILED, GameCenterErrorEvent::SCORE_REPORT_FAILED});
+  host.runFrames(1);
+  EXPECT_TRUE(logged("Game Center Score Submitted."));
+  // One answer for each badge, then the one for the score, which was submitted last.
+  std::vector<std::string> answers(std::size(cases), GameCenterEvent::ACHIEVEMENT_REPORT_SUCCEEDED);
+  answers.push_back(GameCenterEvent::SCORE_REPORT_SUCCEEDED);
+  EXPECT_EQ(events, answers);
+}
+
+TEST_F(GameCenterHelperTest, RefusedReportsAreAnsweredAsFailures) {
+  start({.reportsSucceed = false});
+  // Only the reports are refused; the sign-in itself goes through.
+  ASSERT_TRUE(helper.isAuthenticated());
+  recordEvents({GameCenterEvent::ACHIEVEMENT_REPORT_SUCCEEDED, GameCenterEvent::SCORE_REPORT_SUCCEEDED,
+                GameCenterErrorEvent::ACHIEVEMENT_REPORT_FAILED, GameCenterErrorEvent::SCORE_REPORT_FAILED});
+  helper.submitScore(300);
+  helper.submitAchievement(5, 100);
+  // The answers come with the next frame, not from inside the calls.
+  EXPECT_TRUE(events.empty());
+  // Whatever is logged from here on comes from the answers.
+  lines.clear();
+  host.runFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"scoreReportFailed", "achievementReportFailed"}));
+  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(logged("Game Center Score Submitted."));
+}
+
+TEST_F(GameCenterHelperTest, ResettingAchievementsLeavesTheScore) {
+  start({});
+  recordEvents({GameCenterEvent::ACHIEVEMENT_RESET_SUCCEEDED, GameCenterErrorEvent::ACHIEVEMENT_RESET_FAILED});
+  auto& store = GameCenter::gameCenter()->store();
+  helper.submitAchievement(5, 100);
+  helper.submitAchievement(6, 40);
+  helper.submitScore(300);
+  host.runFrames(1);
+  ASSERT_EQ(store.achievements.size(), 2u);
+  helper.resetAchievements();
+  host.runFrames(1);
+  EXPECT_TRUE(store.achievements.empty());
+  EXPECT_EQ(store.bestScores.at("CrisporaHDLeaderboard"), 300);
+  EXPECT_EQ(events, std::vector<std::string>{"achievementResetSucceeded"});
+  // A badge starts over after the reset: the earlier 100 percent must not come back.
+  helper.submitAchievement(5, 25);
+  EXPECT_EQ(store.achievements.at("CrisporaHDBadge5"), 25);
 }
 
 TEST_F(GameCenterHelperTest, NothingIsSentUnlessSignedIn) {
@@ -93,7 +154,7 @@
   failed.submitAchievement(1, 50);
   EXPECT_TRUE(GameCenter::gameCenter()->store().bestScores.empty());
   EXPECT_TRUE(GameCenter::gameCenter()->store().achievements.empty());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "3:Game Center Login Failed."), lines.end());
+  EXPECT_TRUE(logged("3:Game Center Login Failed."));
   GameCenter::reset();
 
   // Signed in, but the extension says the user is not authenticated.
@@ -139,10 +200,8 @@
 
 TEST_F(GameCenterHelperTest, LeaderboardViewOpensOverTheGameAndClosesOnATap) {
   start({});
-  std::vector<std::string> events;
   auto& gc = *GameCenter::gameCenter();
-  for (const char* t : {gamecenter::GameCenterEvent::LEADERBOARD_VIEW_OPENED, gamecenter::GameCenterEvent::LEADERBOARD_VIEW_CLOSED})
-    gc.addEventListener(t, [&events](rt::Event& e) { events.push_back(e.type()); });
+  recordEvents({GameCenterEvent::LEADERBOARD_VIEW_OPENED, GameCenterEvent::LEADERBOARD_VIEW_CLOSED});
   helper.submitScore(300);
   helper.showLeaderboard();
   host.runFrames(1);
@@ -163,4 +222,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"leaderboardViewOpened", "leaderboardViewClosed"}));
 }
 
+TEST_F(GameCenterHelperTest, AchievementsViewOpensAndClosesWithItsOwnEvents) {
+  start({});
+  auto& gc = *GameCenter::gameCenter();
+  // The leaderboard types are recorded as well, so that a view announced with the wrong pair is
+  // seen.
+  recordEvents({GameCenterEvent::ACHIEVEMENTS_VIEW_OPENED, GameCenterEvent::ACHIEVEMENTS_VIEW_CLOSED,
+                GameCenterEvent::LEADERBOARD_VIEW_OPENED, GameCenterEvent::LEADERBOARD_VIEW_CLOSED});
+  helper.submitAchievement(5, 100);
+  helper.showAchievements();
+  host.runFrames(1);
+  ASSERT_TRUE(gc.isViewOpen());
+  host.click("gamecenter_view");
+  host.runFrames(1);
+  EXPECT_FALSE(gc.isViewOpen());
+  EXPECT_EQ(events, (std::vector<std::string>{"achievementsViewOpened", "achievementsViewClosed"}));
+}
+
 }  // namespace
